`modhost render` reports on its outputs only in a line on standard error written for people, and `--quiet` drops even that. A script that wants the duration, the peak or the clipping of a render, or needs to know which channel a `--stems` file holds, has to parse that line and the file name.

Add `--json` to `render`: for each output put in place, one JSON object on its own line on standard output, with or without `--quiet`. Refuse it together with `-o -`. If such a line cannot be written, the song fails. The help should describe the option.

Today the only account `render_song` gives of a finished output is the `say` call with `summary_line`, plus a second `say` under `--verbose`. Both go to standard error as text, and the summary line rounds two of its figures: the duration is formatted as minutes and seconds, and the peak is in dBFS. The exact values are all at hand at that point, because `frames` and `levels` are local to the loop over targets and `o.rate` can be read there, but the exact peak is lost once the text is made, and so is the frame count without `--verbose`.

`options` already has a `json` field, which the `info` and `check` subcommands use, so `render` can take a flag of the same name without any new field. Using the same word also means that a user who knows `--json` from those subcommands finds it here. The flag goes next to `--verbose` in `define_render`, since both govern what is said about an output.

I considered having `--json` replace the summary line, but I prefer to keep the two independent. The object goes to standard output and the summary stays on standard error. Someone who wants only the JSON adds `-q`, and someone watching a terminal keeps the progress bar while a pipe collects the objects. No existing render changes its output, because everything new that it prints depends on `o.json`.

Independence from `--quiet` has one trap. `measure` is `!o.quiet`, so under `-q` the sink never calls `add_frames` and `levels` keeps its initial zeros. If I only printed the object, a loud song rendered with `-q --json` would claim a peak of 0 and 0 clipped values, which is wrong and looks plausible. So `measure` becomes `!o.quiet || o.json`. The comment above it says that the level serves the summary line alone, which stops being true, so it has to be reworded too.

For the fields I want raw values, not formatted ones. `frames` and `rate` give the exact duration by division. `peak` is the integer from `levels.peak()`, and not `peak_dbfs()`, because the latter has no value for silence and would need a decision about decimal places. `clipped` is the count, and `first_clipped_frame` comes from the optional in `sound_level`, printed as `null` when it is empty. That last one is new information for the user, and it tells them where to listen.

With `--stems`, a reader should not have to take `.ch3` out of a file name to learn which channel it has. `render_target` holds only the path and the mute bits today, so I give it a `channel` member that counts from 1, as the names do, with 0 for the whole song. For `c = 2` the target becomes the name numbered 3, the mask 0xFFFFFFFB and channel 3. The whole-song target is still built from a path and 0, so its `channel` keeps the default and is printed as `null`.

Take `modhost render songs/a.mod -o out.wav --json` for a song of 12 seconds at 44100 Hz that peaks near -3.1 dBFS without clipping. At present `render` defines no such flag, and without it the user gets only something like `out.wav  0:12.000  peak -3.1 dBFS  0 clipped` on standard error. Afterwards that line is still there, and standard output carries `{"song": "songs/a.mod", "output": "out.wav", "channel": null, "frames": 529200, "rate": 44100, "peak": 22932, "clipped": 0, "first_clipped_frame": null}`.

File names need proper quoting. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u` escape, so a name with a line break in it yields `\u000a` and the object still occupies one line. Bytes from 0x80 up pass unchanged, which is right for UTF-8 names. A name that is not valid UTF-8 therefore gives a string that a strict parser may refuse. I accept that, because replacing such bytes would name a file that does not exist.

The object is printed after `out.commit` succeeds, for the same reason as the summary: it must never name a file that was not put in place. When the commit is refused, the loop reports the skipped name and continues, so there is no object for that target, and a script can treat a missing line as a missing output. I print it after the summary and verbose lines so that those two stay together on a terminal and are already out if standard output fails.

A write failure on standard output deserves an error. If the disk behind a redirected report is full, ending with status 0 would leave a script with a truncated list that looks complete. The printing helper therefore checks both the write and the flush and throws `file_error`, which `for_each_song` reports as a failure of that song while the others go on. The price is that the song's remaining stems are not rendered. The flush after each line also lets a reader at the other end of a pipe act on an output as soon as it is done.

Standard output cannot carry both raw PCM and JSON, so `check_render` refuses `--json` with `-o -`, beside the similar rule for `--stems`, and before any song is read. Only the literal `-` can be judged there. A device path that happens to lead to standard output gets past this check, and I leave that to the user, since a path such as `/dev/null` is a useful target with `--json` when only the levels are wanted.

A test should parse each line and compare `frames` and `rate` with the file written. It should also check that `-q --json` gives the same `peak` and `clipped` as `--json` alone, because that is where a mistake would go unnoticed. Further cases are a `--stems` run with one channel muted, whose `channel` values must match the numbers in the names, a song name containing a quote, an existing output without `--force`, which must give no object, and the usage error for `--json -o -`.

@@ -20,7 +20,52 @@
 struct render_target {
   std::string path;
   uint32_t muted = 0;  // channels silent in it, on top of the plan's
+  uint32_t channel = 0;  // the one channel it holds, from 1 as in its name; 0 = the whole song
 };
+
+// text as a JSON string. Bytes from 0x80 up go out as they are, so a name in UTF-8 stays one.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      // JSON allows no bare control character, and a line break would split the object's line.
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One finished output as a JSON object. The peak is the output value itself, not dBFS, which has
+// no number for silence.
+std::string json_line(const std::string& input, const render_target& t, uint64_t frames, uint32_t rate,
+                      const sound_level& levels) {
+  const std::string none = "null";
+  const auto& first = levels.first_clipped_frame;
+  return "{\"song\": " + json_string(input) +
+         ", \"output\": " + json_string(t.path) +
+         ", \"channel\": " + (t.channel == 0 ? none : std::to_string(t.channel)) +
+         ", \"frames\": " + std::to_string(frames) +
+         ", \"rate\": " + std::to_string(rate) +
+         ", \"peak\": " + std::to_string(levels.peak()) +
+         ", \"clipped\": " + std::to_string(levels.clipped) +
+         ", \"first_clipped_frame\": " + (first ? std::to_string(*first) : none) + "}";
+}
+
+// Flushed at once, so that a reader of a pipe has each output's line as soon as the output is done.
+void print_json(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    throw file_error("standard output: cannot write the --json line");
+  }
+}
 
 // Standard error keeps these lines out of raw PCM sent to standard output.
 void say(const options& o, const std::string& line) {
@@ -49,7 +94,9 @@
     for (uint32_t c = 0; c < s.song.num_channels; ++c) {
       // Each stem mutes every bit but its own: c = 2 gives 0xFFFFFFFB and the name numbered 3.
       // Channels the plan already mutes get no stem.
-      if ((plan.muted >> c & 1u) == 0) targets.push_back({stem_output(out_path, c + 1), ~(1u << c)});
+      if ((plan.muted >> c & 1u) == 0) {
+        targets.push_back({stem_output(out_path, c + 1), ~(1u << c), c + 1});
+      }
     }
     // A stem for each sounding channel: with none, the song has no file to
     // give, which is a failure of that song rather than a silent success.
@@ -93,9 +140,10 @@
     sound_writer out(t.path, format, o.rate, 2);
     progress_bar bar(!o.quiet && format != pcm_format::stdout_raw16 && progress_bar::stderr_is_terminal(),
                      one.total_frames(), o.rate);
-    // The level is for the summary line alone, which --quiet leaves out.
+    // The level is for the summary line, which --quiet leaves out, and for the --json line, which
+    // it does not.
     sound_level levels;
-    const bool measure = !o.quiet;
+    const bool measure = !o.quiet || o.json;
     const uint64_t frames = run_plan(host, one,
                                      [&](const int16_t* f, uint32_t n) {
                                        if (measure) add_frames(levels, f, n);
@@ -124,6 +172,8 @@
                  " Hz, echo ring " + std::to_string(s.layout.echo_bytes) + " bytes, " +
                  std::to_string(frames) + " frames rendered");
     }
+    // Last, so that the summary is out already when standard output fails.
+    if (o.json) print_json(json_line(input, t, frames, o.rate, levels));
   }
 }
 
@@ -153,6 +203,7 @@
   flag_option(app, "-v,--verbose", "after each summary line, the layout: channels, rate, echo ring, "
                                    "frames rendered",
               o.verbose);
+  flag_option(app, "--json", "one JSON object per output on standard output, with --quiet too", o.json);
   text_option(app, "--copy8", "FILE", "write the engine's 8-bit mono render copy (.wav or raw bytes)",
               "none", [&o](const std::string& v) {
                 // An empty copy8 means "no copy" everywhere else, so an empty name cannot be let
@@ -169,6 +220,8 @@
   // render_song writes the copy inside its loop over targets and relies on there being just one.
   if (o.stems && !o.copy8.empty()) throw usage_error("--copy8 goes without --stems");
   if (o.stems && o.output == "-") throw usage_error("--stems writes files, not standard output");
+  // The objects would land in the middle of the raw PCM.
+  if (o.json && o.output == "-") throw usage_error("--json goes without -o -: both use standard output");
   // A step of 1 passes without --copy8, whether it was typed or not.
   if (o.copy_step != 1 && o.copy8.empty()) throw usage_error("--copy-step goes with --copy8");
 }
@@ -183,7 +236,10 @@
     "to an order position it has already played (--loops N: the N-th time), or to\n"
     "the end of the tick in which a row sets speed 0, at most 30 minutes. After each\n"
     "output one line on standard error gives its name, duration, peak level in dBFS\n"
-    "and the number of values the output stage clipped.\n"
+    "and the number of values the output stage clipped. --json also prints a JSON\n"
+    "object for each output, on a line of its own on standard output: song, output,\n"
+    "channel (null for the whole song), frames, rate, peak (as a 16-bit value),\n"
+    "clipped and first_clipped_frame (null when nothing clips).\n"
     "Each output is written as .NAME.part-XXXXXX beside it, synced, read back and put\n"
     "in place when done; without --force never over a file of that name, even one\n"
     "made while the song rendered (that song is then skipped). A failure or a signal\n"
